A click-to-call request puts both telephone numbers on the wire exactly as they were written. A number such as "+31 (0)20 123-4567", or one taken from a tel: link, therefore reaches the service with its blanks, brackets, dashes and scheme. People write and paste numbers that way, and a service that has to ring two telephones needs digits. The request should carry such numbers in dialable form, without the bracketed zero where it is not dialled from abroad. Text that is not recognisably one telephone number should still go out as written, and GetParties should keep returning the numbers as entered.

SendRequest fills the source element with s.m_aSide and builds the destination element from s.m_bSide. Both values are copied as they stand, while both elements are marked with kNumberParty. The message therefore declares a telephone number and may carry any text that somebody typed. For a normal digit string that makes no difference, but for a number in its printed form the declaration and the content do not match.

The printed form is common, because business cards and web pages group the digits with blanks, dashes, dots, slashes and brackets. A click-to-call session is also the natural target for a tel: link, whose text begins with the scheme. The main window may already clean some of this before it starts a session, which I would still check. Even if it does, the request is the one point that both numbers pass on their way to the service, so the guarantee belongs there.

A concrete case is an A side of "+31 (0)20 123-4567". At present source.number receives exactly that text, including two blanks, a dash and the bracketed zero. With the change it receives "+31201234567". A B side of "030/123 45 67" is sent today with its slash and blanks, and it becomes "0301234567". A number already written as "+31201234567" gives the same text before and after.

The bracketed zero needs its own rule, because removing the brackets alone would give "+310201234567", which is a wrong number. "(0)" marks the trunk prefix that is dialled inside the country and left out from abroad. It must therefore disappear only when a country code stands directly before it. In "(0)20 1234567" there is no country code, so the zero is a real digit and the result is "0201234567".

I recognise a country code by what has been collected so far: a leading "+" or "00" followed by one to three digits. The upper limit matters, because a "(0)" further along in an international number is not a trunk prefix, and its digit has to stay. Italy is an exception, since its numbers keep the zero when they are dialled from abroad. After country code 39 the zero is kept, so "+39 (0)6 1234567" becomes "+3961234567" under the general rule but "+39061234567" with the exception, and the latter is the right one.

I could do the conversion in Start and hand clean numbers to the session. That would be a single place, but the session would then hold a different text from the one the user entered. GetParties copies m_aSide and m_bSide straight to its caller, so what the user interface shows would change too. The session also names the numbers in some owner notifications, and those texts would probably change with it. Converting only while the request is built keeps all of that as it is.

Another option is to refuse a number that does not look right. I do not want that, because Start already has a defined meaning for false, namely that the user is not logged on or that no slot is free. A third reason would surprise its callers. The service also remains the better judge of unusual input, such as a short code with a star or a hash sign. For this reason the conversion returns the text unchanged as soon as it meets a character it does not know.

This fallback has to apply to the whole text and not to single characters. If unknown characters were simply skipped, "020 1234567 ext 12" would become "020123456712" and could ring a stranger. Returning it as written gives the service the same text as today. The same happens with a second plus sign, with a text that contains no digit, and with a tel: link that carries parameters after a semicolon.

There is one more way to merge things that do not belong together, which is two numbers in one field. Since a slash counts as a separator, "020 1234567 / 020 7654321" would otherwise turn into one run of 20 digits. An international number has at most 15 digits, and "00" may stand in front of it, so more than 17 digits cannot be one number. Above that limit the text goes out as written. Two very short numbers can still run together, and I accept that in order to support "030/1234567".

The tel: scheme is compared without regard to case, because links are written both ways. It counts only at the very beginning of the text. The comparison stops at the first mismatch, so a short or empty text is never read past its terminator. An empty number also stays empty, since nothing is collected and the original is returned.

I leave out the no-break space, which pasted web text sometimes contains. Its bytes depend on the encoding of the string, and in one encoding they could be part of another character. A number that contains it goes out as written, so it is no worse off than now. It can be added once the encoding of the incoming text is settled.

The helper works on const char* and a std::string and makes a CString only for the result. That limits it to GetString and the conversion from const char*, which this code relies on elsewhere. The functions stay in the unnamed namespace, so no declaration changes and the code that constructs CLiveClick2Call is unaffected. The three standard headers for tolower, strncmp and std::string have to be included.

The message layout does not change either. The same elements are present, with the same party type, hidden flag and source tag, and only the text inside the two number fields can differ. Some comments need attention as well: the description of the request should say that the numbers are converted, and GetParties should say that its numbers may differ in form from the ones sent.

Tests should pin down the content of the request for both sides. Useful inputs are "+31 (0)20 123-4567", "0031 (0)20 1234567", "(0)20 1234567", "+39 (0)6 1234567" and "TEL:+31-20-1234567". The unchanged cases matter just as much: a plain number, an empty one, "020 1234567 ext 12" and the pair separated by a slash. One further check should confirm that GetParties still returns the entered text after a request with a converted number.

@@ -4,11 +4,15 @@
  * back through the host methods to get a slot, send its request, run timers and post news to the
  * owner window. The machine's slot number ties these together: it goes into the request and keys
  * the timers, so the slot has to be allocated before either is used. The display methods read the
- * machine's state and change nothing in it.
+ * machine's state and change nothing in it. The machine keeps both telephone numbers as they were
+ * written; only the request carries them in dialable form.
  */
 #include "calls/LiveClick2Call.h"
 
+#include <cctype>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "calls/CallMessages.h"
 #include "calls/CallTexts.h"
@@ -31,6 +35,99 @@
 // interface.
 constexpr int kLetGoOfUi = 9;
 
+// What a link to a telephone number begins with, in either case.
+constexpr char kTelScheme[] = "tel:";
+// The trunk prefix as printed in international numbers: dialled inside the
+// country, left out from abroad.
+constexpr char kTrunkZero[] = "(0)";
+constexpr size_t kTrunkZeroLength = sizeof(kTrunkZero) - 1;
+// The country code whose numbers keep their zero from abroad as well (Italy).
+constexpr char kKeepsZeroCode[] = "39";
+constexpr size_t kMaxCountryCodeDigits = 3;
+// "00" and the 15 digits an international number has at most; more than that
+// is not one number.
+constexpr size_t kMaxNumberDigits = 17;
+
+bool IsNumberDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters people group the digits of a number with.
+bool IsNumberSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '-':
+    case '.':
+    case '/':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text behind a leading "tel:", or the text itself when it has none.
+const char* SkipTelScheme(const char* text)
+{
+    const char* at = text;
+    // A text shorter than the scheme differs at its terminator, so nothing is read beyond it.
+    for (const char* scheme = kTelScheme; *scheme != '\0'; ++scheme, ++at)
+        if (std::tolower(static_cast<unsigned char>(*at)) != *scheme)
+            return text;
+    return at;
+}
+
+// Whether a "(0)" that comes next is left out: when what was collected so far is an international
+// prefix and a country code, and the country does not keep the zero.
+bool DropsTrunkZero(const std::string& plain)
+{
+    size_t prefix = 0;
+    if (plain.compare(0, 1, "+") == 0)
+        prefix = 1;
+    else if (plain.compare(0, 2, "00") == 0)
+        prefix = 2;
+    else
+        return false;
+    const size_t codeDigits = plain.size() - prefix;
+    return codeDigits >= 1 && codeDigits <= kMaxCountryCodeDigits &&
+           plain.compare(prefix, std::string::npos, kKeepsZeroCode) != 0;
+}
+
+// The number as it is dialled: its digits, with a "+" in front when it was written with one.
+// "+31 (0)20 123-4567" gives "+31201234567". A text that is not recognisably one telephone number
+// comes back as written, because leaving out only its unknown characters could make another
+// number of it.
+CString GetDialableNumber(const CString& written)
+{
+    const char* text = SkipTelScheme(written.GetString());
+    std::string plain;
+    size_t digits = 0;
+    while (*text != '\0') {
+        if (std::strncmp(text, kTrunkZero, kTrunkZeroLength) == 0 && DropsTrunkZero(plain)) {
+            text += kTrunkZeroLength;
+            continue;
+        }
+        const char c = *text++;
+        if (IsNumberDigit(c)) {
+            plain += c;
+            ++digits;
+        } else if (c == '+' && plain.empty()) {
+            plain += c;
+        } else if (!IsNumberSeparator(c)) {
+            return written;
+        }
+    }
+    if (digits == 0 || digits > kMaxNumberDigits)
+        return written;
+    return CString(plain.c_str());
+}
+
 } // namespace
 
 // The constructor only stores its arguments; nothing is registered or sent until Start. The
@@ -113,6 +210,8 @@
 
 void CLiveClick2Call::GetParties(CString& aSide, CString& bSide)
 {
+    // As they were written at the start; the request may have carried them in another form (see
+    // GetDialableNumber).
     aSide = m_session.m_aSide;
     bSide = m_session.m_bSide;
 }
@@ -132,7 +231,8 @@
 
 // Builds the request element by element: a value is filled in, then its presence flag is set.
 // Version, hardware address and key are marked only when they could be obtained, so a failed
-// lookup leaves out that element and the request still goes out.
+// lookup leaves out that element and the request still goes out. The two telephone numbers are
+// converted here and not in the machine, so that what the user sees stays what was entered.
 void CLiveClick2Call::SendRequest()
 {
     const CClick2CallSession& s = m_session;
@@ -160,11 +260,11 @@
     // the account's user name.
     source.partyType = kNumberParty;
     source.sourceFlag = false;
-    source.number = s.m_aSide;
+    source.number = GetDialableNumber(s.m_aSide);
     source.numberHidden = s.m_hideOwnNumber;
     source.sourceTag = s.m_sourceTag;
     message.SetPresent(EIe::SourceV3);
-    message.m_DestinationV1 = IEDestinationV1{kNumberParty, s.m_bSide};
+    message.m_DestinationV1 = IEDestinationV1{kNumberParty, GetDialableNumber(s.m_bSide)};
     message.SetPresent(EIe::DestinationV1);
     message.m_DateTimeV1.SetFromTime(Now());
     message.SetPresent(EIe::DateTimeV1);
